`TextFrame::layout` takes a height and leaves out the lines that would end below it, but it still cuts and measures the lines of all chosen paragraphs before it places the first one. A long text in a short box therefore costs as much as the same text in an unlimited column, and all of its lines are held in memory until layout ends. Layout should stop cutting lines once the height has run out. The resulting frames must stay exactly as they are today: the same lines, origins and size for any text, width, height and paragraph range.

The work in `TextFrame::layout` is split in two. The first loop visits every paragraph in the shaped text, skips those that start outside `paragraphs`, and cuts each of the others into lines with `lineEnd` and `makeLine`. Every line goes into the vector `placed`. Only then does the second loop run, which computes `lineBox`, compares it with `height` and breaks at the first line that does not fit.

So the height limit saves nothing but placement. By the time the `height` comparison runs, each line below the limit already has its `TextLine`, including its glyph runs and its width. Those are thrown away along with `placed`. Finding line ends and building runs is probably the expensive part of layout once shaping is done, while placing a line is mostly a handful of additions.

Take a text of 1000 one-line paragraphs without spacing, where each line has a box of 15 points and no leading, laid out at a height of 40. Today `placed` receives 1000 entries. The second loop keeps the first line and leaves `y` at 15, keeps the second and leaves `y` at 30, and breaks at the third because 45 is greater than 40. The frame has two lines and a height of 30, and 997 lines were cut without ever being looked at.

If the third line is cut only after the second has been placed, the comparison is the same, 45 against 40, and the loop breaks at the same point. The frame still has two lines and a height of 30, but three lines have been cut instead of 1000. The one line too many cannot be avoided, because whether it fits depends on its ascent, descent and leading, and these are known only after it has been measured.

Nothing in the placement needs to look far ahead. A line's position depends on the lines above it through `y`, on its own metrics and on its own style. The only uses of the full vector are the tests on `i`. `i > 0` asks whether a line has already been kept, and `i + 1 < placed.size()` asks whether another line follows. The first question is equivalent to asking whether `frame.lines_` is empty, since every line that passes the height check is pushed.

The second question turns out not to matter. `frame.size_.height` is set to `y` before the trailing spacing is added, and nothing reads `y` after the last line. The spacing can therefore be added unconditionally. With two one-line paragraphs, a box of 15 and a `paragraphSpacing` of 6, the second line starts at 21 and the recorded height is 36. Afterwards `y` moves on to 42, but the frame has already stored 36, as it does now.

The simplest way to interleave the two loops would be to move the body of the second one into the `do` loop of the first. I decide against that. The break on `height` would then sit inside two nested loops and would have to become a return or a flag, and the rules for cutting a paragraph would be mixed with the rules for placing a line. The two jobs are well separated today, and I want to keep that separation while changing when each one runs.

Passing `height` into the first loop and estimating there when to stop is no better. The estimate would have to repeat the paragraph spacing, the line height limits and the `lineAscent` override that the placement loop applies. Two copies of those rules could drift apart, and a wrong estimate would lose lines. The decision to stop belongs in the one place that knows the exact `y`.

Instead I turn the first loop into a small class in the anonymous namespace, `LineCutter`, whose `next()` returns one line or nothing. It holds what used to be the loop's local variables: the paragraph index, the start of the next line, the position in the paragraph's break list, the style and the `TabRuler`. The placement loop becomes a `while` over `next()` and otherwise reads as before. Keeping the break position across calls matters, because `lineEnd` relies on it to skip the paragraph's opportunities only once.

The `TabRuler` is made from a paragraph's style, so it can exist only while a paragraph is open. I keep it in a `std::optional` and let its presence mark that state: `openParagraph()` fills it, and cutting the paragraph's last line clears it and advances the index. This avoids a separate flag that would have to agree with it. The style for cutting is still read at the paragraph's first character, while the placement loop goes on reading the style at each line's own start.

The edge cases of the old loop have to carry over. An empty paragraph still gets one line: when `contentEnd` equals `start`, the end stays at the start, `last` is true at once and the range runs to `paragraph.end`. The old loop continued while `start < paragraph.contentEnd` after assigning `end` to `start`, which is exactly the negation of `last`, so closing the paragraph on `last` ends it on the same line. The empty text has null `data`, so `openParagraph()` checks for that before it reads anything and `next()` returns nothing.

Paragraph selection stays as it is: a paragraph is taken when its start lies inside the range, and it is then set whole even if it ends beyond the range. Text preparation lays out single ranges this way, and both text preparation and drawing pass a height, so the results must not move for them. Callers that measure with an unconstrained height still have every line cut, as they must, but they no longer hold a second vector of lines beside the frame's own.

Some wording has to follow the code. The comment at the top of the file describes two passes and should describe one, including that the first line that does not fit is the last one cut. The comment in `lineEnd` speaks of the caller's loop ending, but the caller no longer has a loop over the paragraph, so it should say that the paragraph comes to an end. `PlacedLine` describes a line that has not been placed yet, so I rename it to `CutLine`.

The number of lines cut is not observable through `TextFrame`, and I do not want to add a counter just for a test. What a test should pin down is that results do not change: a frame with a limited height should hold the same lines, with the same origins, as the beginning of the unlimited frame. It should cover several paragraphs with spacing before and after, an empty paragraph in the middle, a justified paragraph and a range that starts at a later paragraph. A height of 1 should still give the first line. The saving itself is better shown by a benchmark with a long text and a small height.

@@ -1,8 +1,8 @@
 /*
- * Sets shaped paragraphs into lines and places the lines down a column. Layout runs in two passes:
- * the first cuts the chosen paragraphs into lines at their break opportunities and measures them,
- * the second walks those lines from the top, adding spacing, justifying, aligning and moving them
- * into the frame until the height runs out. Glyphs and breaks come from the shaped text while
+ * Sets shaped paragraphs into lines and places the lines down a column. Layout runs in one pass from
+ * the top: each line is cut from its paragraph at a break opportunity and measured, then spaced,
+ * justified, aligned and moved into the frame before the next is cut. The first line that does not
+ * fit the height is the last one cut. Glyphs and breaks come from the shaped text while
  * styles are read from the attributed text at layout time, so the text may be restyled between the
  * two, but both must hold the same string.
  */
@@ -71,7 +71,7 @@
     std::size_t end = shaped.fittingEnd(ruler, start, wordEnd, line.available + widthTolerance, line.indent);
     std::u16string_view whole(text);
     // A cut inside the word moves back to the start of its character. If that leaves nothing, the
-    // line takes one whole character, so each line advances and the caller's loop ends.
+    // line takes one whole character, so each line advances and its paragraph comes to an end.
     end = end < wordEnd ? UnicodeText::characterStart(whole, end) : end;
     return end > start ? end : UnicodeText::characterEnd(whole, start);
 }
@@ -121,7 +121,7 @@
     return height;
 }
 
-struct PlacedLine {
+struct CutLine {
     TextLine line;
     bool firstOfParagraph;
     bool lastOfParagraph;
@@ -129,6 +129,68 @@
     double available;
     /// Where the line's text ends before the character that closes the paragraph.
     std::size_t contentEnd;
+};
+
+// Cuts the chosen paragraphs into lines, one line per call, so that lines
+// nobody asks for are never measured.
+class LineCutter {
+public:
+    LineCutter(const AttributedText& text, const ShapedTextData* data, TextRange paragraphs, double column)
+        : text_(text), data_(data), paragraphs_(paragraphs), column_(column) {}
+
+    /// The next line from the top; nothing after the last.
+    std::optional<CutLine> next() {
+        if (!ruler_ && !openParagraph()) return std::nullopt;
+        const ShapedParagraph& shaped = data_->paragraphs[index_];
+        const TextParagraph& paragraph = shaped.paragraph();
+        bool first = start_ == paragraph.start;
+        double indent = first ? style_.firstLineHeadIndent : style_.headIndent;
+        LineStart line{start_, indent, column_ - indent};
+        bool wraps = style_.lineBreakMode == LineBreakMode::wordWrapping;
+        // An empty paragraph still gets a line. For "ab\n" at 0 the content ends at 2: the line
+        // ends there, its range runs to 3, and the paragraph is done.
+        std::size_t end = start_;
+        if (paragraph.contentEnd != paragraph.start)
+            end = lineEnd(text_.string(), shaped, *ruler_, data_->breaks[index_], nextBreak_, line, wraps);
+        bool last = end >= paragraph.contentEnd;
+        std::size_t rangeEnd = last ? paragraph.end : end;
+        CutLine cut{makeLine(shaped, *ruler_, line, rangeEnd, end), first, last, indent, line.available, end};
+        start_ = end;
+        if (last) {
+            ruler_.reset();
+            ++index_;
+        }
+        return cut;
+    }
+
+private:
+    // Goes to the next chosen paragraph, from `index_` on; false when there is none.
+    bool openParagraph() {
+        for (; data_ && index_ < data_->paragraphs.size(); ++index_) {
+            std::size_t start = data_->paragraphs[index_].paragraph().start;
+            // A paragraph is chosen by where it starts, then set whole even if it ends beyond the
+            // range.
+            if (start < paragraphs_.location || start >= paragraphs_.end()) continue;
+            style_ = text_.attributesAt(start).paragraphStyle.value_or(ParagraphStyle{});
+            ruler_.emplace(style_);
+            start_ = start;
+            nextBreak_ = 0;
+            return true;
+        }
+        return false;
+    }
+
+    const AttributedText& text_;
+    const ShapedTextData* data_;
+    TextRange paragraphs_;
+    double column_;
+    std::size_t index_ = 0;
+    /// Where the next line starts, and the first break opportunity that may lie after it.
+    std::size_t start_ = 0;
+    std::size_t nextBreak_ = 0;
+    ParagraphStyle style_;
+    /// Set while the paragraph at `index_` still has lines to cut.
+    std::optional<TabRuler> ruler_;
 };
 
 // Stretches a justified line to its column: the room left is shared among the
@@ -187,49 +249,20 @@
 
 TextFrame TextFrame::layout(const AttributedText& text, const ShapedText& shaped, TextRange paragraphs, double width,
                             double height) {
-    const std::u16string& string = text.string();
     // At least 1 point; a width that is not a number counts as 1.
     double column = width >= 1 ? width : 1;
-    std::vector<PlacedLine> placed;
-    const ShapedTextData* data = shaped.data();
-    for (std::size_t p = 0; data && p < data->paragraphs.size(); ++p) {
-        const ShapedParagraph& paragraphShaping = data->paragraphs[p];
-        const TextParagraph& paragraph = paragraphShaping.paragraph();
-        // A paragraph is chosen by where it starts, then set whole even if it ends beyond the
-        // range.
-        if (paragraph.start < paragraphs.location || paragraph.start >= paragraphs.end()) continue;
-        const ParagraphStyle style = text.attributesAt(paragraph.start).paragraphStyle.value_or(ParagraphStyle{});
-        const TabRuler ruler(style);
-        bool wraps = style.lineBreakMode == LineBreakMode::wordWrapping;
-        const std::vector<UnicodeText::LineBreak>& breaks = data->breaks[p];
-        std::size_t start = paragraph.start;
-        std::size_t nextBreak = 0;
-        // Runs at least once, so an empty paragraph still gets a line. For "ab\n" at 0 the content
-        // ends at 2: the line ends there, its range runs to 3, and the loop stops.
-        do {
-            bool first = start == paragraph.start;
-            double indent = first ? style.firstLineHeadIndent : style.headIndent;
-            LineStart line{start, indent, column - indent};
-            std::size_t end = paragraph.contentEnd == paragraph.start
-                                  ? start
-                                  : lineEnd(string, paragraphShaping, ruler, breaks, nextBreak, line, wraps);
-            bool last = end >= paragraph.contentEnd;
-            std::size_t rangeEnd = last ? paragraph.end : end;
-            placed.push_back(
-                {makeLine(paragraphShaping, ruler, line, rangeEnd, end), first, last, indent, line.available, end});
-            start = end;
-        } while (start < paragraph.contentEnd);
-    }
+    LineCutter cutter(text, shaped.data(), paragraphs, column);
 
     TextFrame frame;
     double y = 0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        PlacedLine& entry = placed[i];
+    while (std::optional<CutLine> cut = cutter.next()) {
+        CutLine& entry = *cut;
+        bool top = frame.lines_.empty();
         // Read at the line's own start rather than the paragraph's, because text preparation gives
         // single lines their own ascent, descent and spacing.
         const ParagraphStyle style =
             text.attributesAt(entry.line.range.location).paragraphStyle.value_or(ParagraphStyle{});
-        if (entry.firstOfParagraph && i > 0) y += style.paragraphSpacingBefore;
+        if (entry.firstOfParagraph && !top) y += style.paragraphSpacingBefore;
         // Takes effect only when both are set; the multiple and the limits still apply to the box
         // they form.
         if (style.lineAscent && style.lineDescent) {
@@ -239,7 +272,7 @@
         }
         double lineBox = lineHeight(entry.line, style);
         // The first line is kept however little height there is.
-        if (i > 0 && y + lineBox + entry.line.leading > height) break;
+        if (!top && y + lineBox + entry.line.leading > height) break;
         if (style.alignment == TextAlignment::justified && style.lineBreakMode == LineBreakMode::wordWrapping &&
             !entry.lastOfParagraph) {
             justify(entry.line, text.string(), entry.contentEnd, entry.available);
@@ -253,10 +286,9 @@
         // Recorded before the spacing that follows, so the frame ends with its last kept line and
         // that line's leading.
         frame.size_.height = y;
-        if (i + 1 < placed.size()) {
-            y += style.lineSpacingAdjustment.value_or(0);
-            if (entry.lastOfParagraph) y += style.paragraphSpacing;
-        }
+        // After the last line this moves only `y`, which nothing reads any more.
+        y += style.lineSpacingAdjustment.value_or(0);
+        if (entry.lastOfParagraph) y += style.paragraphSpacing;
         frame.lines_.push_back(std::move(entry.line));
     }
     return frame;
